In AudioEffectX::dispatcher most cases carry their own copy of the same contract with the host: test ptr for null, cast it to the type the method takes, and turn the result into the integer the host reads. The null test alone is written in three different ways, and the single differing failure answer, -1, is easy to overlook. Please rework the dispatcher so that these shared rules are stated once and the cases mainly show which method answers which opcode. This makes new opcodes safer to add. Every answer the host gets today must stay the same.

The dispatcher is the place where untyped slots become typed method calls, so its cases are a contract with the host. At present that contract is spelled out again in many cases. A case tests ptr, casts it with static_cast, calls a virtual method and converts the result. Very little of such a case is specific to its opcode, and the specific part is hard to pick out.

The null test comes in three forms. effProcessEvents uses `ptr ? ... : 0`, effGetEffectName uses `ptr && ... ? 1 : 0`, and effString2Parameter uses an early return that combines the null test with an index test. All three are correct, but a reader has to work through the precedence each time. The comment on effCanBeAutomated even has to explain that && binds tighter than ?: before it can say what the case does.

The cast is the more fragile part. The type named in static_cast has to be the type the host puts behind ptr, and nothing ties that name to the opcode except care. The method's parameter is already the right statement of that type, so I want the cast to be derived from the method. Then the type appears in one place fewer, and a case cannot repeat it wrongly.

I therefore add a small function template, callWithPtr, that takes a pointer to an AudioEffectX method and the slots in the order in which the method takes them. It deduces the record type from the method's parameter, answers 0 for a null ptr without calling the method, and otherwise casts and calls. Three overloads are enough: ptr alone, index then ptr, and ptr then a count. A call through a pointer to a virtual member function is still dispatched virtually, so a plug-in's override runs just as it does with a direct call.

The index form also takes the answer for a null ptr, with 0 as the default. Only effGetCurrentMidiProgram needs something else, because 0 is a valid program number there. Its case passes -1 explicitly, so the exception stands out at the call. I keep the comment that gives the reason next to it.

The result conversion goes into hostAnswer, overloaded on bool, VstInt32 and const void*. The return type of the method selects the overload: a bool becomes 1 or 0, and a number passes through with its sign. The pointer overload is not just for convenience. Without it, passing a pointer to hostAnswer would quietly convert it to bool, and the host would receive 1 as the address of a buffer. With it, a float* from reportDestinationBuffer converts to const void* in preference to bool, and the whole address goes back in a VstIntPtr.

The main alternative is a table that maps each opcode to a handler. I do not want it here. The methods have different signatures, several cases need index limits from cEffect or numPrograms, and a table would need a wrapper for each such case. The switch stays readable once the repetition is gone, and its order still follows the opcodes, except for effGetSpeakerArrangement. Private member functions would be another way, but they would add to the class declaration, while file-local functions are enough because the methods they call are public.

That choice sets one limit. isParameter and cEffect are protected members, so a function outside the class cannot reach them. The index tests therefore remain in the dispatcher, where they also show what each index counts. For pins and programs the two comparisons become isWithin(index, count), which is true for index >= 0 and index < count, exactly the complement of the test that the present code uses to refuse an index. The null test and the index test have no side effects, so it does not matter that they now happen in a different order.

The editor opcodes get their own function, askEditor. Key down, key up and knob mode all answer 0 without an editor, and now that is one test instead of two. The unpacking of the key moves there with its casts unchanged: the character from index, the virtual code from value narrowed to a byte, and the modifier bits from opt narrowed to a byte. The dispatcher passes its editor member in, because the function cannot read it itself.

Some cases stay written out. effGetProgramNameIndexed takes a category and an index before the text, an order that I would otherwise support for a single caller, so it keeps its null test and cast and only uses the shared range test and conversion. effOfflineNotify likewise uses index as a flag after a count, and I leave it as it is. effSetSpeakerArrangement needs both addresses, and effGetSpeakerArrangement passes null on deliberately. For those two I change only the conversion of the result.

Two examples show that the answers agree. The base class starts a plug-in with 1 input, so effGetInputProperties with index 1 and a valid ptr is refused today because 1 >= 1, and the answer is 0. With isWithin(1, 1) the result is false and the answer is again 0. With index 0 both versions call getInputProperties, and a true result gives 1. For effCanDo, a plug-in whose canDo returns -1 sends -1 today. The VstInt32 overload sends -1 too, since it does not reduce numbers to 1 or 0.

The second example is a key. effEditKeyDown with index 97, value 300 and opt 2.0 gives character 97, virtual code 44, because 300 is narrowed to an unsigned char, and modifier 2. askEditor does the same conversions, so onKeyDown receives the same three values. If the editor takes the key, the host gets 1, and if the editor is null it gets 0, as before.

The comment above the dispatcher has to change as well. It says that the casts in a case are the contract and asks new cases to test ptr. The casts now mostly live in callWithPtr, so the comment should send a new case there and say that effGetSpeakerArrangement and effVendorSpecific pass ptr on untested. The precedence remark in effCanBeAutomated also goes, since the expression no longer contains a conditional operator.

A test should pin down answers rather than structure. It should send the opcodes that require ptr with a null ptr, and expect 0 with no call to the method, except for effGetCurrentMidiProgram, where it expects -1. With a valid ptr it should check that an override receives that same address, that true becomes 1, and that a negative number survives. One case with a non-null reportDestinationBuffer should compare the full address, because that would expose a wrong overload. The pin limits are worth checking at index -1, at the last valid index and at the count itself.

@@ -12,10 +12,81 @@
 #include <cstdlib>
 #include <cstring>
 
-// What each slot means changes with the opcode, so the casts in a case are the contract with the
-// host. Yes/no methods are mapped to 1 or 0, while numeric results pass through. Many cases test
-// ptr before a method sees it, which lets an override use the pointer without a test of its own; a
-// new case should keep to that.
+namespace {
+
+// ---- Rules shared by the dispatcher's cases ---------------------------------
+
+// Turns a method's result into the integer the host reads. The result's type picks the overload:
+// yes/no becomes 1 or 0, and a number goes out as it is, sign included.
+constexpr VstIntPtr hostAnswer(bool yes) { return yes ? 1 : 0; }
+constexpr VstIntPtr hostAnswer(VstInt32 number) { return number; }
+// An address goes back whole: VstIntPtr is as wide as a pointer, while a VstInt32 would cut it in
+// the 64-bit build. Without this overload a pointer would convert to bool and be sent as 1.
+inline VstIntPtr hostAnswer(const void* address) { return reinterpret_cast<VstIntPtr>(address); }
+
+// True for 0 to count - 1, so a count of 0 lets no index through.
+constexpr bool isWithin(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
+
+// The callWithPtr functions hand ptr to a method of the plug-in. With a null ptr the method is not
+// called. The type for the cast is deduced from the method's own parameter, so the two cannot
+// disagree. A call through a member pointer is still virtual, so the plug-in's override runs.
+// There is one form for each order in which the methods take their slots; this one is for ptr
+// alone.
+template <typename Answer, typename Record>
+VstIntPtr callWithPtr(AudioEffectX& plugin, Answer (AudioEffectX::*method)(Record*), void* ptr)
+{
+    if (!ptr)
+        return 0;
+    return hostAnswer((plugin.*method)(static_cast<Record*>(ptr)));
+}
+
+// For index followed by ptr. The index is handed on as given, so a case that has a limit for it
+// tests that first. refused is the answer to a null ptr.
+template <typename Answer, typename Record>
+VstIntPtr callWithPtr(AudioEffectX& plugin, Answer (AudioEffectX::*method)(VstInt32, Record*),
+                      VstInt32 index, void* ptr, VstIntPtr refused = 0)
+{
+    if (!ptr)
+        return refused;
+    return hostAnswer((plugin.*method)(index, static_cast<Record*>(ptr)));
+}
+
+// For an array in ptr followed by the number of its entries.
+template <typename Answer, typename Record>
+VstIntPtr callWithPtr(AudioEffectX& plugin, Answer (AudioEffectX::*method)(Record*, VstInt32),
+                      void* ptr, VstInt32 count)
+{
+    if (!ptr)
+        return 0;
+    return hostAnswer((plugin.*method)(static_cast<Record*>(ptr), count));
+}
+
+// Answers effEditKeyDown, effEditKeyUp and effSetEditKnobMode. Without an editor the key or the
+// mode is reported as not taken.
+VstIntPtr askEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                    float opt)
+{
+    if (!editor)
+        return 0;
+    if (opcode == effSetEditKnobMode)
+        return hostAnswer(editor->setKnobMode(VstInt32(value)));
+    // One key is spread over three slots: the character in index, the virtual code in value and
+    // the modifier bits in opt. The casts narrow the last two to a byte, so an opt of 2.0 becomes
+    // 2.
+    VstKeyCode key;
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    key.modifier = static_cast<unsigned char>(opt);
+    return hostAnswer(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
+}
+
+}  // namespace
+
+// What each slot means changes with the opcode; the rules that the cases share are in the
+// functions above. A new case whose method takes ptr should go through callWithPtr, or test ptr
+// itself when the method's slots come in another order, so that an override can use the pointer
+// without a test of its own. effGetSpeakerArrangement and effVendorSpecific pass ptr on untested.
+// Results other than plain numbers go through hostAnswer.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
@@ -27,25 +98,25 @@
 
     switch (opcode) {
     case effProcessEvents:
-        return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return callWithPtr(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
-        // && binds tighter than ?:, so both tests must hold for a 1. isParameter comes first, so
-        // canParameterBeAutomated is not asked about an index that isParameter refuses.
-        return isParameter(index) && canParameterBeAutomated(index) ? 1 : 0;
+        // isParameter comes first, so canParameterBeAutomated is not asked about an index that
+        // isParameter refuses.
+        return hostAnswer(isParameter(index) && canParameterBeAutomated(index));
     case effString2Parameter:
-        if (!ptr || !isParameter(index))
-            return 0;
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        if (!isParameter(index))
+            return 0;
+        return callWithPtr(*this, &AudioEffectX::string2parameter, index, ptr);
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
         // With 16 programs, indexes 0 to 15 pass and 16 is answered with 0. The category travels
         // in value and is handed on as given.
-        if (!ptr || index < 0 || index >= numPrograms)
-            return 0;
-        return getProgramNameIndexed(VstInt32(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        if (!ptr || !isWithin(index, numPrograms))
+            return 0;
+        return hostAnswer(getProgramNameIndexed(VstInt32(value), index, static_cast<char*>(ptr)));
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return hostAnswer(copyProgram(index));
     case effConnectInput:
         // The hook returns nothing, so the 1 below says that the opcode was handled, not that the
         // plug-in did anything with it.
@@ -57,21 +128,20 @@
     case effGetInputProperties:
         // The limit is read from cEffect, the record the host sees, so the accepted range follows
         // the advertised number of inputs.
-        if (!ptr || index < 0 || index >= cEffect.numInputs)
-            return 0;
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        if (!isWithin(index, cEffect.numInputs))
+            return 0;
+        return callWithPtr(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        if (!ptr || index < 0 || index >= cEffect.numOutputs)
-            return 0;
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        if (!isWithin(index, cEffect.numOutputs))
+            return 0;
+        return callWithPtr(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetCurrentPosition:
         return reportCurrentPosition();
     case effGetDestinationBuffer:
-        // The buffer's address goes back as an integer. VstIntPtr is as wide as a pointer, while a
-        // VstInt32 would cut the address in the 64-bit build.
-        return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
+        // The buffer's address goes back as an integer; null is sent as 0.
+        return hostAnswer(reportDestinationBuffer());
     case effOfflineNotify:
         if (!ptr)
             return 0;
@@ -79,40 +149,36 @@
         return offlineNotify(static_cast<VstAudioFile*>(ptr), VstInt32(value), index != 0) ? 1
                                                                                             : 0;
     case effOfflinePrepare:
-        return ptr && offlinePrepare(static_cast<VstOfflineTask*>(ptr), VstInt32(value)) ? 1 : 0;
+        return callWithPtr(*this, &AudioEffectX::offlinePrepare, ptr, VstInt32(value));
     case effOfflineRun:
-        return ptr && offlineRun(static_cast<VstOfflineTask*>(ptr), VstInt32(value)) ? 1 : 0;
+        return callWithPtr(*this, &AudioEffectX::offlineRun, ptr, VstInt32(value));
     case effProcessVarIo:
-        return ptr && processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+        return callWithPtr(*this, &AudioEffectX::processVariableIo, ptr);
     case effSetSpeakerArrangement:
         // Two arrangements have to fit into one call, so the inputs come as an address in value
         // and the outputs in ptr. Both must be given.
         if (!value || !ptr)
             return 0;
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                     static_cast<VstSpeakerArrangement*>(ptr))
-                   ? 1
-                   : 0;
+        return hostAnswer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                                static_cast<VstSpeakerArrangement*>(ptr)));
     case effGetSpeakerArrangement:
         // Both slots are addresses of pointers to be filled in, and they are passed on as they
         // come. The base method accepts null in either.
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                     static_cast<VstSpeakerArrangement**>(ptr))
-                   ? 1
-                   : 0;
+        return hostAnswer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                                static_cast<VstSpeakerArrangement**>(ptr)));
     case effSetBlockSizeAndSampleRate:
         setBlockSizeAndSampleRate(VstInt32(value), opt);
         return 1;
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return hostAnswer(setBypass(value != 0));
     case effGetEffectName:
-        return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithPtr(*this, &AudioEffectX::getEffectName, ptr);
     case effGetErrorText:
-        return ptr && getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithPtr(*this, &AudioEffectX::getErrorText, ptr);
     case effGetVendorString:
-        return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithPtr(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return callWithPtr(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -120,19 +186,19 @@
     case effCanDo:
         // The answer is not reduced to 1 or 0, so a negative reply from canDo reaches the host as
         // something other than 0.
-        return ptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return callWithPtr(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getGetTailSize();
     case effIdle:
         return fxIdle();
     case effGetIcon:
-        return reinterpret_cast<VstIntPtr>(getIcon());
+        return hostAnswer(getIcon());
     case effSetViewPosition:
-        return setViewPosition(index, VstInt32(value)) ? 1 : 0;
+        return hostAnswer(setViewPosition(index, VstInt32(value)));
     case effGetParameterProperties:
-        if (!ptr || !isParameter(index))
-            return 0;
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        if (!isParameter(index))
+            return 0;
+        return callWithPtr(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effKeysRequired:
         // The answer is inverted: 0 tells the host that keys are required, 1 that they are not.
         // With the default keysRequired() of false the host gets 1.
@@ -141,39 +207,25 @@
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-        // Without an editor the key is reported as not taken.
-        if (editor) {
-            VstKeyCode key;
-            // One key is spread over three slots: the character in index, the virtual code in
-            // value and the modifier bits in opt. The casts narrow the last two to a byte, so an
-            // opt of 2.0 becomes 2.
-            key.character = index;
-            key.virt = static_cast<unsigned char>(value);
-            key.modifier = static_cast<unsigned char>(opt);
-            const bool taken =
-                opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return taken ? 1 : 0;
-        }
-        return 0;
     case effSetEditKnobMode:
-        return editor ? (editor->setKnobMode(VstInt32(value)) ? 1 : 0) : 0;
+        return askEditor(editor, opcode, index, value, opt);
     case effGetMidiProgramName:
-        return ptr ? getMidiProgramName(index, static_cast<VstMidiProgramName*>(ptr)) : 0;
+        return callWithPtr(*this, &AudioEffectX::getMidiProgramName, index, ptr);
     case effGetCurrentMidiProgram:
         // The failure answer is -1, since 0 is a valid program number.
-        return ptr ? getCurrentMidiProgram(index, static_cast<VstMidiProgramName*>(ptr)) : -1;
+        return callWithPtr(*this, &AudioEffectX::getCurrentMidiProgram, index, ptr, -1);
     case effGetMidiProgramCategory:
-        return ptr ? getMidiProgramCategory(index, static_cast<VstMidiProgramCategory*>(ptr)) : 0;
+        return callWithPtr(*this, &AudioEffectX::getMidiProgramCategory, index, ptr);
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
+        return hostAnswer(hasMidiProgramsChanged(index));
     case effGetMidiKeyName:
-        return ptr && getMidiKeyName(index, static_cast<VstMidiKeyName*>(ptr)) ? 1 : 0;
+        return callWithPtr(*this, &AudioEffectX::getMidiKeyName, index, ptr);
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return hostAnswer(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return hostAnswer(endSetProgram());
     case effShellGetNextPlugin:
-        return ptr ? getNextShellPlugin(static_cast<char*>(ptr)) : 0;
+        return callWithPtr(*this, &AudioEffectX::getNextShellPlugin, ptr);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -181,13 +233,13 @@
     case effSetTotalSampleToProcess:
         return setTotalSampleToProcess(VstInt32(value));
     case effSetPanLaw:
-        return setPanLaw(VstInt32(value), opt) ? 1 : 0;
+        return hostAnswer(setPanLaw(VstInt32(value), opt));
     case effBeginLoadBank:
-        return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return callWithPtr(*this, &AudioEffectX::beginLoadBank, ptr);
     case effBeginLoadProgram:
-        return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+        return callWithPtr(*this, &AudioEffectX::beginLoadProgram, ptr);
     case effSetProcessPrecision:
-        return setProcessPrecision(VstInt32(value)) ? 1 : 0;
+        return hostAnswer(setProcessPrecision(VstInt32(value)));
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
